The ERP equivalence test can pass without noticing some differences. When two result columns share a name, one of them may never be compared. A value that holds quotes and bars can read as a column boundary. A statement whose customer placeholder is not replaced asks about nobody, so both forms agree on an empty answer. A statement that names only the type or only the number cannot be run, and one that names the customer only in its reference form is mostly skipped. These cases should be compared properly or fail clearly, with tests covering the row text and the placeholders.

The test is only as good as the text it compares. It turns each result into lines with rowsOf and then checks the reference lines against the product lines. Anything that rowsOf flattens or misreads is a difference the test cannot report, so I start there and then look at how the statements are prepared and bound.

The first weakness is in the row loop. It walks the column descriptions and calls query.field(column.name) for each one. That lookup is by name, so two columns with the same name resolve to the same column both times. Firebird allows this, because a select list may repeat an alias, and unaliased expressions such as two sums get the same default name.

Take a select of 1 as N and 2 as N. The present loop asks for N twice and gets one value twice, so the line is either '1'|'1'| or '2'|'2'|, depending on which column the lookup picks. If the product answered 3 in the column that is never picked, its line would still equal the reference line. Reading by position gives '1'|'2'| for the first select, and every value reaches the comparison.

ResultSet already offers this access: row(index) returns a Row, and its field overload takes a column number. I prefer that to requiring distinct column names, because the test's job is to accept whatever the reference texts answer. Asserting unique names could make the test refuse a legitimate statement. The loop then needs no cursor, since result() holds every row after open() and size() says how many there are.

The second weakness is the quoting. A non-null value is written between single quotes and followed by a bar, but quotes inside the value are copied as they are. Suppose one row holds x'|'y and z, and another holds x and y'|'z. Under the present code both become 'x'|'y'|'z'|, although neither column agrees.

Doubling the inner quotes removes the ambiguity. The first row becomes 'x''|''y'|'z'| and the second becomes 'x'|'y''|''z'|. A single quote that is not doubled can then only end a value, so a line can be split back into its columns in one way. NULL stays the bare <null>, which remains distinct from an empty text and from a text that happens to spell <null>, because texts always carry quotes. Ordinary values without quotes look exactly as they do now, so failure messages stay familiar.

The third weakness concerns the placeholders. withParameters replaces a mark only when it forms a whole literal between quotes. If a text ever placed the mark inside a longer literal, say '{{INSCRICAO}}%', the mark would stay in the SQL. The statement would still prepare and run, but it would ask for a customer called {{INSCRICAO}}. If both forms had the same problem, they would most likely both answer no rows and pass for every customer.

An assertion on the text after replacement catches this before any statement runs, and the statement's name in the message shows which one is wrong. I do not want withParameters itself to guess how to rewrite a partial literal, since that would mean inventing a concatenation the sent text does not have. The product header says caller values enter only through sqlLiteral, so today's product texts should pass, and the reference texts are probably built the same way.

The binding lambda has a related assumption. It looks for :TIPO and, when it finds it, sets both TIPO and INSCRICAO. A text with only :TIPO would fail, because setText throws for a name the text does not hold. A text with only :INSCRICAO would get no value at all, and open() would throw for the missing one. Checking each name separately handles both, and a text with both names is bound as it is now.

The same assumption appears where statements are skipped. For a customer outside the sample, a pair is passed over when the product's text has no :TIPO. If the product form lost its customer condition while the reference kept it, only sampled customers would compare them, which is precisely the mistake the test should be keen to find. I skip the pair only when neither form names either parameter. Statements that really answer the same for everyone are still run only for the sample, so the running time should not grow.

I do not add new rows to the generated stores, because the gaps are in the comparison and not in the data. New random choices would also shift the sequence drawn by the existing shapes and change what every seed covers. The limit on reported differences and the final row counts have no part in these problems either, so I leave them alone.

These rules need tests of their own, because a green equivalence run says nothing about whether the comparison is sharp. The row text can be tested with selects from RDB$DATABASE, which has one row in any database, so that fixture can ask for a database without the ERP schema. The repeated name case includes a third N that is NULL and expects '1'|'2'|<null>|, which pins down both position and the null form. A select that finds nothing should give the header line alone.

For the quote case I cast every value to varchar(10). Plain literals of different lengths would give the columns different lengths, and the header line would then tell the rows apart even with ambiguous quoting. With the casts, the test can first expect equal headers and then expect different results, so only the value text decides. A separate select sets an empty text, a NULL and the text <null> side by side.

The placeholder tests need no server. One gives withParameters both marks as whole literals, including one run straight into the word where, and expects the named parameters with the blank that follows each. The other uses the partial literal and expects the remaining mark to be detected. Together they fix what counts as a complete replacement, which the assertion in the main test relies on.

@@ -63,8 +63,34 @@
   return text;
 }
 
+// Whether a mark is left in the text (inside a longer literal, say). Such a
+// statement asks about a customer named like the mark, whom no store has, and
+// both forms would agree on answering nothing.
+bool holdsMark(const std::string& text) {
+  return text.find(kTipoMark) != std::string::npos || text.find(kInscricaoMark) != std::string::npos;
+}
+
+bool namesParameter(const Query& query, const std::string& name) {
+  return query.sql().find(":" + name) != std::string::npos;
+}
+
+// Whether the query's text names the customer, by either parameter.
+bool namesCustomer(const Query& query) { return namesParameter(query, "TIPO") || namesParameter(query, "INSCRICAO"); }
+
+// The value between quotes, its own quotes doubled, so that no value reads as
+// the end of one column and the start of the next.
+std::string quoted(const std::string& value) {
+  std::string text = "'";
+  for (char c : value) {
+    if (c == '\'') text += c;
+    text += c;
+  }
+  return text + "'";
+}
+
 // The rows as text: a first line describing the columns, then one line per
-// row with every value (NULL told apart from empty text).
+// row with every value (NULL told apart from empty text). Values are read by
+// position: columns may share a name.
 std::vector<std::string> rowsOf(Query& query) {
   std::vector<std::string> lines;
   std::string header;
@@ -74,11 +100,13 @@
               std::to_string(column.charSet) + "|";
   }
   lines.push_back(header);
-  for (query.first(); !query.eof(); query.next()) {
+  const auto& result = query.result();
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    auto row = result.row(index);
     std::string line;
-    for (const auto& column : query.result().columns()) {
-      auto field = query.field(column.name);
-      line += field.isNull() ? std::string("<null>") : "'" + field.asText() + "'";
+    for (std::size_t column = 0; column < result.columns().size(); ++column) {
+      auto field = row.field(column);
+      line += field.isNull() ? std::string("<null>") : quoted(field.asText());
       line += "|";
     }
     lines.push_back(line);
@@ -359,14 +387,16 @@
     auto pair = std::make_unique<ReferencePair>(connection(), product[i].name);
     pair->reference.setSql(withParameters(reference[i].text));
     pair->product.setSql(withParameters(product[i].text));
+    ASSERT_FALSE(holdsMark(pair->reference.sql())) << "reference " << product[i].name;
+    ASSERT_FALSE(holdsMark(pair->product.sql())) << "product " << product[i].name;
     pairs.push_back(std::move(pair));
   }
 
   auto run = [](Query& query, const Customer& customer, bool parameters) {
     query.close();
-    if (parameters && query.sql().find(":TIPO") != std::string::npos) {
-      query.setText("TIPO", customer.tipo);
-      query.setText("INSCRICAO", customer.inscricao);
+    if (parameters) {
+      if (namesParameter(query, "TIPO")) query.setText("TIPO", customer.tipo);
+      if (namesParameter(query, "INSCRICAO")) query.setText("INSCRICAO", customer.inscricao);
     }
     query.open();
     return rowsOf(query);
@@ -385,8 +415,8 @@
     bool odd = customer.inscricao.find_first_not_of("0123456789") != std::string::npos;
     bool sample = c % 97 == 0 || c + 5 >= customers.size() || odd;
     for (auto& pair : pairs) {
-      // Statements that do not name the customer answer the same for all.
-      if (!sample && pair->product.sql().find(":TIPO") == std::string::npos) continue;
+      // Statements that name the customer in neither form answer the same for all.
+      if (!sample && !namesCustomer(pair->reference) && !namesCustomer(pair->product)) continue;
       auto expected = run(pair->reference, customer, true);
       auto actual = run(pair->product, customer, true);
       rows += expected.size() - 1;
@@ -430,5 +460,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ErpStatementEquivalenceTest, ::testing::Values(1u, 2u, 3u));
 
+// The comparison itself: what rowsOf must tell apart for the test above to
+// notice a difference.
+class ErpRowTextTest : public ErpServerTest {
+ protected:
+  bool withSchema() const override { return false; }
+
+  std::vector<std::string> rowsFor(const std::string& sql) {
+    Query query(connection());
+    query.setSql(sql);
+    query.open();
+    return rowsOf(query);
+  }
+};
+
+TEST_F(ErpRowTextTest, ColumnsSharingANameAreReadOneByOne) {
+  auto lines = rowsFor("select 1 as N, 2 as N, cast(null as integer) as N from RDB$DATABASE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "'1'|'2'|<null>|");
+}
+
+TEST_F(ErpRowTextTest, QuotesInAValueDoNotEndItsColumn) {
+  // The same columns in both, so that only the values can differ.
+  auto left = rowsFor(
+      "select cast('x''|''y' as varchar(10)) as A, cast('z' as varchar(10)) as B from RDB$DATABASE");
+  auto right = rowsFor(
+      "select cast('x' as varchar(10)) as A, cast('y''|''z' as varchar(10)) as B from RDB$DATABASE");
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0], right[0]);
+  EXPECT_EQ(left[1], "'x''|''y'|'z'|");
+  EXPECT_EQ(right[1], "'x'|'y''|''z'|");
+}
+
+TEST_F(ErpRowTextTest, NullIsNeitherEmptyTextNorItsOwnSpelling) {
+  auto lines = rowsFor(
+      "select cast('' as varchar(10)) as A, cast(null as varchar(10)) as B, cast('<null>' as varchar(10)) as C "
+      "from RDB$DATABASE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "''|<null>|'<null>'|");
+}
+
+TEST_F(ErpRowTextTest, AnAnswerWithoutRowsIsItsColumnsAlone) {
+  EXPECT_EQ(rowsFor("select 1 as N from RDB$DATABASE where 1 = 0").size(), 1u);
+}
+
+TEST(ErpStatementParametersTest, WholeLiteralsBecomeParameters) {
+  auto text = withParameters("where'{{TIPO}}'=COL_TIP and COL_INF='{{INSCRICAO}}'");
+  EXPECT_EQ(text, "where:TIPO =COL_TIP and COL_INF=:INSCRICAO ");
+  EXPECT_FALSE(holdsMark(text));
+}
+
+TEST(ErpStatementParametersTest, AMarkInsideALongerLiteralIsNoticed) {
+  EXPECT_TRUE(holdsMark(withParameters("where COL_TIP = '{{TIPO}}' and COL_INF like '{{INSCRICAO}}%'")));
+}
+
 }  // namespace
 }  // namespace korvo::erp_testing
